Hovering over a rotary parameter knob or a drop-down chooser shows only its description. Nothing there gives the lowest and highest value a knob can reach, the value a double-click returns it to, or which entry of a chooser is the default. The slider that zooms the envelope display has no tooltip at all, so its gestures and the stretch of time on screen go unexplained. These tooltips should state the limits and defaults. The zoom slider's tooltip should explain its use and always give the current visible section, also after an undo.

Two of the helpers that create bound controls, `makeKnob` and `makeComboBox`, both receive a `ParameterRange` pointer along with the tooltip text. They pass the range to `attachWithParamRange` and hand the tooltip unchanged to `setTooltip`. So the code that writes the tooltip already holds the limits and the default, and the user gets none of them.

For knobs the gap is more awkward than for other controls. The comment above the binding in `makeKnob` says that the binding also sets the double-click value, namely the range's default limited to the range. That is a useful gesture, but the description passed to `setTooltip` need not mention it, and the knob's slider has no text box. A user who wants to know where a double-click leads has to try it and then undo it.

The visible-range slider is a different case. In `buildEnvelopeArea` its value follows the stored range, with one callback for each direction, but I find no tooltip being set beside them. The control has several gestures: its handles resize the window, its bar moves it, a click beside the window pages and the wheel scrolls. None of them is obvious from the look of a scroll bar, and neither is the amount of time that the window covers.

I want to put the facts into the text given to `setTooltip`, built by a few functions local to this source file. The helpers keep their signatures, so the code that calls them to build the parameter panel and the tabs compiles as before and gets the longer text without any work. The descriptions those callers write stay at the front, word for word, and the numbers follow on new lines. The redo and undo tooltips already use a newline in this way.

The alternative I considered is a subclass of each control that overrides `getTooltip` and composes the text on demand. It would always be current, but it does not suit the combo box. A JUCE combo box draws its text in a child label, and that label lies under the mouse. `ComboBox::setTooltip` copies the string to the label, so an override on the box alone would be bypassed over most of its area. Passing the finished string through `setTooltip` keeps the delivery path that works today, and I use the same path for all three kinds of control.

Writing the numbers into the description strings by hand would be worse. Each knob would then state its limits twice, once in the range and once in the text, and the two would drift apart the first time a range is adjusted. This matters for the pre-delay, where three knobs are bound to one property with three different ranges and share one description. Reading from the range gives each of them its own limits and default with no special handling.

The value texts also have to come from the range and not from my own formatting. `valueToTextWithUnit` with a maximum length of 0 means no character limit, and it knows the unit. A range may give certain values a name, so I ask `findSpecialValue` first and use that name when there is one. A limit with a name is then shown by its name and not by a bare number. The default goes through `limitValue` before it is formatted, which matches what the comment in `makeKnob` says about the double-click value.

For a chooser, limits mean little, because opening the list shows the entries. The default is the one fact the list does not show, so a chooser gets a single extra line. The text comes from `valueToTextWithSpecialNames`. For a choice range that is probably the same wording as the list entry, and this is worth checking on the time grid box. If the range yields an empty text, the description stays alone, because a line reading "Default:" with nothing after it would look broken.

The zoom slider differs because its facts change while the editor is open. Setting its tooltip once would be right only until the first scroll. The place to refresh it is the property callback on the stored range, since a change from any source, including an undo, arrives there. The existing code runs `visibleRangeAction` in that callback and once directly at start-up, because the callback reports changes only. The tooltip needs exactly the same two moments, so I put both steps into one local lambda, which the callback and the start-up code then share. The lambda captures only `this`, as the present callback does, and the destructor already clears `onPropertyChange`, so no new lifetime question arises.

The stored range holds "min" and "max" in milliseconds. Take a range with `min` 250 and `max` 2500. Under the present lines the slider moves to that window and offers no text. Under the new lines its tooltip ends with "Shown: 250 ms to 2.50 s (2.25 s in all)". After an undo that restores `min` 0 and `max` 1000, the last line becomes "Shown: 0 ms to 1.00 s (1.00 s in all)". I round to whole milliseconds before choosing the unit, so that 999.6 reads as "1.00 s" and not as "1000 ms".

Two edge cases concern that same text. If the range child is missing, both properties read as 0 and there is no section to report, so the tooltip explains the gestures and leaves the last line out. The same rule covers the moment when the start and end are written one after the other and the start briefly lies at or beyond the end. The second write triggers the callback again, so the finished text is correct.

For the knobs and choosers, a control with no range keeps exactly its description, and one with an empty description starts directly with the facts and not with a blank line. Their text is made once, at creation. That is sound as long as a range does not change while the editor is open. `ParameterRange` does offer `setRange`, so it still has to be checked that no range passed to these helpers is altered later, and in particular that the texts of the beat-based knobs do not depend on the host's tempo.

A test should build an editor and compare a knob's tooltip with the texts its own range gives for the minimum, the maximum and the limited default. It should confirm that the description is still the beginning of the string, and that two pre-delay knobs with the same description name their own limits. For a chooser it should look for the default's text on the last line.

For the zoom slider, a test should write 250 and 2500 into the stored range, read the tooltip, change the range again through the undo manager, undo, and expect the first text back. That pins down the property which would be easiest to lose later, namely that the text follows the stored range and not the mouse. Nothing here touches parameter values, stored data or the sequence of bindings, so only the hover texts differ for a user.

@@ -4,11 +4,13 @@
  * control and another on the property, so that changes made elsewhere, such as an undo, also reach
  * the screen. The make helpers create and style one control each, and the build methods combine
  * them section by section. They read the colour scheme, the params and envelopes trees and the
- * undo pointer, so the constructor must fill these first.
+ * undo pointer, so the constructor must fill these first. The tooltip functions at the top add the
+ * numbers a control works with, such as its limits and its default, to the written description.
  */
 #include "reverb/editor/TarvexGUI.h"
 
 #include "framework/core/Identifiers.h"
+#include "framework/core/ParameterRange.h"
 #include "framework/core/StandardRanges.h"
 #include "framework/gui/ControlHelpers.h"
 #include "framework/gui/ColourIds.h"
@@ -23,6 +25,95 @@
 #include "reverb/processor/TarvexRanges.h"
 
 using namespace hvk;
+
+//==============================================================================
+// Tooltip texts
+
+namespace
+{
+// Puts facts on a line of their own below the description. Without a description the facts stand
+// alone, so the tooltip does not begin with an empty line.
+juce::String tooltipWithFacts (const juce::String& description, const juce::String& facts)
+{
+    if (description.isEmpty())
+        return facts;
+
+    return description + "\n" + facts;
+}
+
+// A value in the range's own wording: its special name where it has one, else number and unit.
+juce::String tooltipValueText (const ParameterRange& range, float value)
+{
+    if (const auto* special = range.findSpecialValue (value))
+        return special->name;
+
+    // 0 means no limit on the number of characters.
+    return range.valueToTextWithUnit (value, 0);
+}
+
+// The description of a knob, followed by its limits and the value a double-click returns to. The
+// default is limited to the range here because the binding limits it as well.
+juce::String knobTooltip (const juce::String& description, const ParameterRange* range)
+{
+    if (range == nullptr)
+        return description;
+
+    const auto lowest = tooltipValueText (*range, range->minimum);
+    const auto highest = tooltipValueText (*range, range->maximum);
+    const auto standard = tooltipValueText (*range, range->limitValue (range->defaultValue));
+
+    return tooltipWithFacts (description,
+                             "Range: " + lowest + " to " + highest + "\nDefault: " + standard + " (double-click to reset)");
+}
+
+// The description of a chooser, followed by its default entry. The limits are left out, since the
+// opened list shows all there is to choose from.
+juce::String choiceTooltip (const juce::String& description, const ParameterRange* range)
+{
+    if (range == nullptr)
+        return description;
+
+    const auto standard = range->valueToTextWithSpecialNames (range->limitValue (range->defaultValue));
+    if (standard.isEmpty())
+        return description;
+
+    return tooltipWithFacts (description, "Default: " + standard);
+}
+
+// Whole milliseconds below one second, else seconds with two decimals. Rounding comes first, so
+// that 999.6 reads as "1.00 s" and not as "1000 ms".
+juce::String tooltipTimeText (double ms)
+{
+    const int rounded = juce::roundToInt (ms);
+    if (rounded < 1000)
+        return juce::String (rounded) + " ms";
+
+    return juce::String (rounded * 0.001, 2) + " s";
+}
+
+// Explains the zoom slider and names the section shown now. The tree holds the section as "min"
+// and "max" in milliseconds.
+juce::String visibleRangeTooltip (const juce::ValueTree& visibleRange)
+{
+    static const juce::Identifier startId ("min");
+    static const juce::Identifier endId ("max");
+
+    const juce::String description ("Choose the **visible time range** of the envelope display.\n"
+                                    "Drag a handle to zoom, drag the bar or turn the mouse wheel to scroll, "
+                                    "click beside the bar to page.");
+
+    const auto start = (double) visibleRange.getProperty (startId, 0.0);
+    const auto end = (double) visibleRange.getProperty (endId, 0.0);
+    // True for a missing tree, and for a moment when start and end are written one after the
+    // other. There is no section to name then.
+    if (end <= start)
+        return description;
+
+    return tooltipWithFacts (description,
+                             "Shown: " + tooltipTimeText (start) + " to " + tooltipTimeText (end)
+                                 + " (" + tooltipTimeText (end - start) + " in all)");
+}
+} // namespace
 
 // Works in a fixed order: colours, data handles, controls, first layout, then the remaining
 // callbacks, which act on finished controls. undo is borrowed from the processor and may be null,
@@ -248,18 +339,21 @@
 }
 
 // Creates a knob and binds it to a property of params. It always uses that tree, unlike
-// makeComboBox and makeToggleButton, which are told which tree to use.
+// makeComboBox and makeToggleButton, which are told which tree to use. The tooltip passed in is the
+// description alone; the limits and the default are added from the range, so knobs that share a
+// description but not a range still name their own numbers.
 void TarvexGUI::makeKnob (std::unique_ptr<hvKnob2>& member, const char* name, const juce::Identifier& property,
                           const ParameterRange* range, const juce::String& tooltip)
 {
     member = std::make_unique<hvKnob2> (name);
-    member->setTooltip (tooltip);
+    member->setTooltip (knobTooltip (tooltip, range));
     // Set before the binding, because a new JUCE slider spans 0 to 10 and values are limited to
     // the range in force. The interval of 0 means no steps.
     member->setRange (0.0, 1.0, 0.0);
     member->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     member->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     // Binding also sets the double-click value: the range's default, limited to the range.
+    // knobTooltip names the same value, so the two have to be changed together.
     member->attachWithParamRange (params, property, range, undo);
     addAndMakeVisible (*member);
 }
@@ -271,7 +365,9 @@
                               const ParameterRange* range, const juce::String& tooltip)
 {
     member = std::make_unique<ComboBoxVT> (juce::String());
-    member->setTooltip (tooltip);
+    // Set as a finished string, because JUCE copies it to the label inside the box, which is what
+    // the mouse is over most of the time.
+    member->setTooltip (choiceTooltip (tooltip, range));
     addAndMakeVisible (*member);
     member->attachWithParamRange (tree, property, range, undo);
     member->setColour (juce::ComboBox::backgroundColourId, schemeColour (colourid::backgroundtopmost));
@@ -443,13 +539,20 @@
     {
         rangeSliderAction();
     };
-    visibleRangeData.onPropertyChange = [this] (juce::ValueTree&, juce::Identifier)
+    // The tooltip names the section shown, so it is renewed together with the slider. Reading the
+    // tree and not the slider keeps it right after an undo too.
+    const auto showVisibleRange = [this]
     {
         visibleRangeAction();
-    };
-    // The callback above reports changes only, so one direct call brings the slider to the range
-    // already stored.
-    visibleRangeAction();
+        visibleRangeSlider->setTooltip (visibleRangeTooltip (visibleRangeData.tree));
+    };
+    visibleRangeData.onPropertyChange = [showVisibleRange] (juce::ValueTree&, juce::Identifier)
+    {
+        showVisibleRange();
+    };
+    // The callback above reports changes only, so one direct call brings the slider and its
+    // tooltip to the range already stored.
+    showVisibleRange();
 
     makeComboBox (timeGridBox, params, id::timegrid, &pr::timeGridRange,
                   "Select the **beat grid** display step size in beats (1/4 beat means one per each 16th note.");
